The dock tab tests try too few tabs. The scrolling test makes only the first and last tabs current, so a middle tab left cut off in an overflowing row would go unnoticed. The colour test makes one change, from the first tab to the second, and never looks at the other three titles. Please have both tests cover all five tabs as the current one, moving forwards and backwards along the row when scrolling. Choosing the last tab from the list should also be checked to move the selected title colour. A failure should say which tab was current.

The scrolling test claims that a row wider than its dock shows the current tab whole, but it looks up only `DockTab_tab0` and `DockTab_tab4` and sets `currentIndex` to 4 and then back to 0. Those are the two easiest positions, because scrolling to either end of the row is enough to satisfy them. A middle tab needs the row to stop at a position that depends on that tab, and nothing in this test asks for it.

The colour test has a similar gap. It reads the titles of `tab0` and `tab1`, sets `currentIndex` to 1, and waits until those two have swapped colours. The titles of `tab2`, `tab3` and `tab4` are never read, although the name of the test speaks of the others taking the plain colour.

A concrete case for the colours: suppose `tab1` becomes current and the title of `tab3` wrongly takes the selected colour too. The present condition compares only `tab1` with `selected` and `tab0` with `plain`, so it is true and the test passes. A condition that goes over all five titles finds the selected colour at index 3 where it expects the plain one, and stays false until the wait runs out.

A concrete case for the scrolling: take a bar 200 wide and a middle tab 60 wide whose left edge stands at 150 after it becomes current. It ends at 210, which is past 200.5, so it is not whole. The present test never makes that tab current and therefore passes. With index 2 among the values tried, the same geometry fails and the message names tab 2 and its left edge.

The last test does set the index to 2 and to 1, but it only examines `list->isVisible()` afterwards, so it says nothing about where the current tab ends up. I leave its expectation as it is, because the list button is a separate question from the position of a tab.

Covering five tabs means asking the same questions for each index. At present the climb from a tab to the `QQuickTabBar` is written out in all four tests, and the test for a whole tab is written twice, once as the lambda `shownWhole` and once inline in the list test. Adding more cases on top of that would multiply the copies, so I move the shared parts into the fixture: finding a tab by index, its left edge, whether it is whole, the colour of its title, and the change of tab.

Finding the bar belongs in `SetUp`. The tests already look up tabs directly after the fixture is ready, and the last one asserts all five without waiting, so the same assertions can run there once the window is exposed. A failed ASSERT in `SetUp` keeps the test body from running, which means the tests can use the bar and the tabs as freely as they already use `window`. The class is still compared by name, so no private Qt header is needed.

I considered holding an array of tab pointers in the fixture, but looking a tab up by index is simpler and matches how the tests already find items by object name. The search over such a small scene costs next to nothing beside the waits. The number of tabs becomes a constant next to the scene text, since several loops now depend on it.

For the scrolling I use the sequence 1, 2, 3, 4, 3, 2, 1, 0, 4, 0. Stepping one tab at a time in both directions matters because a middle tab can be reached with the row scrolled to its left or to its right, and the two cases need opposite movements. The final 4 and 0 keep the long jumps that the present test makes, so nothing it checks today is lost.

One subtlety is that a tab may already be whole before it becomes current. `qWaitFor` returns at once when its condition holds, so it could succeed on the previous state before a wrong scroll has had a chance to happen. The last test already guards against this by calling `QCoreApplication::processEvents()` after setting the index, with a comment giving the reason. I put the property change and that call together in one helper, so the new loops get the same protection and the explanation stands in one place.

For the colours, the first reading stays immediate: `tab0` must have the selected colour, and each of the other four titles the plain one. After that the loop makes 1, 2, 3, 4 and 0 current in turn and waits until all titles agree within one condition. Returning to 0 checks that the first tab can regain the selected colour after losing it. A missing title still gives an invalid `QColor`; the test asserts that both theme colours are valid, so a missing title fails the comparison here as before.

The list test clicks the entry for `tab4` and then checks that `currentIndex` is 4 and that the tab is brought into view. Both checks remain. I add that the title colours follow the choice, because the colour test only sets the property directly, while here the change comes from a click. I put that check before the window is widened, while the row still overflows.

The tolerances and comparisons keep their values: the left edge may be at -0.5 or more, and the right edge at no more than half a pixel past the bar's width. Waits that use `dialogs_test::kWaitMs` keep it, and the shorter limit of 2000 in the list button test also stays, since raising it would only make a failure slower to show. The sum of implicit widths is also computed as before, with the tabs found through the fixture.

What these cases should pin down is the behaviour the test names already promise, for each index instead of a chosen pair. They are probably satisfied by the dock as it stands, since the bar should treat a middle tab no differently from an end one, but the middle positions still have to be checked by running the tests. When a check in the new loops fails, its message gives the current index, and for scrolling also the left edge, which tells whether the tab is cut off on the left or lies too far to the right.

@@ -1,7 +1,7 @@
 /*
  * Shows a dock whose five tabs are wider than its 250 pixel window and checks how the tab row
- * scrolls, lists and colours them. The fixture builds the QML scene from text and waits until its
- * window is exposed; the tests then find items by object name, change the tab bar's currentIndex,
+ * scrolls, lists and colours them. The fixture builds the QML scene from text, waits until its
+ * window is exposed and finds the tab bar; the tests then find items by name, set currentIndex,
  * click, or resize the window. The names end in the scene's dockId values, so DockTab_tab4 is the
  * last tab, Profiles. QML settles its layout through the event loop, so a check after a change
  * polls with qWaitFor instead of reading once.
@@ -50,11 +50,14 @@
 }
 )";
 
+// The number of tabs in the scene; their dockId values run from tab0 to tab4.
+constexpr int kTabs = 5;
+
 // The scene shown in a window of its own.
 class DockTabs : public ::testing::Test {
 protected:
     // A failed ASSERT in here also keeps the test body from running, so the tests can use the
-    // window without checking it for null.
+    // window, the bar and the tabs without checking them for null.
     void SetUp() override {
         engine_.addImportPath(QStringLiteral("qrc:/qt/qml"));
         QQmlComponent component(&engine_);
@@ -68,6 +71,58 @@
         window = qobject_cast<QQuickWindow*>(made_.get());
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        for (int i = 0; i < kTabs; ++i) {
+            ASSERT_NE(Tab(i), nullptr) << "tab " << i;
+        }
+        // Climbs from a tab to the bar that holds it. The class is compared by name, which also
+        // matches types derived from it and needs no private Qt header.
+        bar = Tab(0)->parentItem();
+        while (bar && !bar->inherits("QQuickTabBar")) {
+            bar = bar->parentItem();
+        }
+        ASSERT_NE(bar, nullptr);
+    }
+
+    QQuickItem* Tab(int index) const {
+        return dialogs_test::FindItem(window->contentItem(), QStringLiteral("DockTab_tab%1").arg(index));
+    }
+
+    // The tab's left edge in the bar's own coordinates, negative once it has scrolled off to the
+    // left.
+    double LeftEdge(int index) const { return Tab(index)->mapToItem(bar, QPointF(0, 0)).x(); }
+
+    // The whole of the tab lies inside the bar. Half a pixel is allowed for rounding: in a bar 200
+    // wide, a tab at 150 that is 60 wide ends at 210, past 200.5, and so is not whole.
+    bool ShownWhole(int index) const {
+        const double left = LeftEdge(index);
+        return left >= -0.5 && left + Tab(index)->width() <= bar->width() + 0.5;
+    }
+
+    // A missing title gives an invalid colour, which equals neither of the scene's two colours and
+    // so fails the comparison.
+    QColor TitleColour(int index) const {
+        auto* title = dialogs_test::FindItem(window->contentItem(),
+                                             QStringLiteral("DockTabTitle_tab%1").arg(index));
+        return title ? title->property("color").value<QColor>() : QColor();
+    }
+
+    // The current tab's title has the selected colour and each other title the plain one.
+    bool OnlyTitleSelected(int current) const {
+        for (int i = 0; i < kTabs; ++i) {
+            const char* expected = i == current ? "selectedText" : "plainText";
+            if (TitleColour(i) != window->property(expected).value<QColor>()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void MakeCurrent(int index) {
+        bar->setProperty("currentIndex", index);
+        // Lets the change of tab take effect first. What a test waits for is often true already
+        // from the previous tab, and qWaitFor would then return at once, before a wrong change
+        // could show.
+        QCoreApplication::processEvents();
     }
 
     // The order matters: members are destroyed in reverse, so the scene goes before the engine
@@ -76,41 +131,27 @@
     std::unique_ptr<QObject> made_;
     // The same object as made_, seen as a window; made_ owns it.
     QQuickWindow* window = nullptr;
+    // The bar that holds the tabs, an item of the window.
+    QQuickItem* bar = nullptr;
 };
 
 }  // namespace
 
 TEST_F(DockTabs, ARowWiderThanItsDockShowsTheCurrentTabWhole) {
-    auto* first = dialogs_test::FindItem(window->contentItem(), QStringLiteral("DockTab_tab0"));
-    auto* last = dialogs_test::FindItem(window->contentItem(), QStringLiteral("DockTab_tab4"));
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(last, nullptr);
-    auto* bar = first->parentItem();
-    // Climbs from the tab to the bar that holds it. The class is compared by name, which also
-    // matches types derived from it and needs no private Qt header.
-    while (bar && !bar->inherits("QQuickTabBar")) {
-        bar = bar->parentItem();
-    }
-    ASSERT_NE(bar, nullptr);
     // If the row fitted, every tab would be whole from the start and the checks below would prove
     // nothing.
     ASSERT_GT(bar->property("contentWidth").toDouble(), bar->width()) << "the row must overflow";
 
-    // The whole of a tab lies inside the bar.
-    const auto shownWhole = [bar](QQuickItem* tab) {
-        // The tab's left edge in the bar's own coordinates, negative once it has scrolled off to
-        // the left. Half a pixel is allowed for rounding: in a bar 200 wide, a tab at 150 that is
-        // 60 wide ends at 210, past 200.5, and so is not whole.
-        const QPointF left = tab->mapToItem(bar, QPointF(0, 0));
-        return left.x() >= -0.5 && left.x() + tab->width() <= bar->width() + 0.5;
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownWhole(first); }, dialogs_test::kWaitMs))
-        << "first tab at " << first->mapToItem(bar, QPointF(0, 0)).x();
-    // Goes to the far end and then back, so the row has to scroll in both directions.
-    bar->setProperty("currentIndex", 4);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownWhole(last); }, dialogs_test::kWaitMs));
-    bar->setProperty("currentIndex", 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownWhole(first); }, dialogs_test::kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShownWhole(0); }, dialogs_test::kWaitMs))
+        << "first tab at " << LeftEdge(0);
+    // Steps to the far end and back, so each middle tab is reached from both sides, and then jumps
+    // from one end to the other in both directions.
+    for (const int current : {1, 2, 3, 4, 3, 2, 1, 0, 4, 0}) {
+        MakeCurrent(current);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ShownWhole(current); }, dialogs_test::kWaitMs))
+            << "current tab " << current << " at " << LeftEdge(current) << " in a bar " << bar->width()
+            << " wide";
+    }
 }
 
 TEST_F(DockTabs, EveryTabOfAnOverflowingRowIsOneClickAwayInTheTabList) {
@@ -143,23 +184,13 @@
         dialogs_test::kWaitMs));
     dialogs_test::Click(window, "DockTabListItem_tab4");
 
-    auto* last = dialogs_test::FindItem(window->contentItem(), QStringLiteral("DockTab_tab4"));
-    ASSERT_NE(last, nullptr);
-    auto* bar = last->parentItem();
-    while (bar && !bar->inherits("QQuickTabBar")) {
-        bar = bar->parentItem();
-    }
-    ASSERT_NE(bar, nullptr);
     // Choosing from the list has to change the bar's current tab, not merely scroll the row.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return bar->property("currentIndex").toInt() == 4; }, dialogs_test::kWaitMs));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QPointF left = last->mapToItem(bar, QPointF(0, 0));
-            return left.x() >= -0.5 && left.x() + last->width() <= bar->width() + 0.5;
-        },
-        dialogs_test::kWaitMs))
-        << "the chosen tab is brought into view";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShownWhole(4); }, dialogs_test::kWaitMs))
+        << "the chosen tab is brought into view, now at " << LeftEdge(4);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return OnlyTitleSelected(4); }, dialogs_test::kWaitMs))
+        << "the chosen tab's title alone takes the selected colour";
 
     // A dock wide enough for its row needs no list.
     window->setWidth(1200);
@@ -173,27 +204,18 @@
     ASSERT_TRUE(selected.isValid() && plain.isValid());
     // With equal colours the comparisons below could not tell a selected title from a plain one.
     ASSERT_NE(selected, plain);
-    const auto colourOf = [&](const char* dock) {
-        auto* title = dialogs_test::FindItem(window->contentItem(),
-                                             QStringLiteral("DockTabTitle_") + QLatin1String(dock));
-        // A missing title gives an invalid colour, which equals neither of the two and so fails
-        // the comparison.
-        return title ? title->property("color").value<QColor>() : QColor();
-    };
-    EXPECT_EQ(colourOf("tab0"), selected);
-    EXPECT_EQ(colourOf("tab1"), plain);
-    auto* first = dialogs_test::FindItem(window->contentItem(), QStringLiteral("DockTab_tab0"));
-    ASSERT_NE(first, nullptr);
-    auto* bar = first->parentItem();
-    while (bar && !bar->inherits("QQuickTabBar")) {
-        bar = bar->parentItem();
-    }
-    ASSERT_NE(bar, nullptr);
-    bar->setProperty("currentIndex", 1);
-    // Both titles are tested in one condition, so the old tab must have lost the selected colour
-    // by the time the new one has it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return colourOf("tab1") == selected && colourOf("tab0") == plain; },
-                                dialogs_test::kWaitMs));
+    EXPECT_EQ(TitleColour(0), selected);
+    for (int i = 1; i < kTabs; ++i) {
+        EXPECT_EQ(TitleColour(i), plain) << "tab " << i;
+    }
+    // Ends on the first tab again, which has to regain the colour it lost.
+    for (const int current : {1, 2, 3, 4, 0}) {
+        MakeCurrent(current);
+        // All titles are tested in one condition, so the old tab must have lost the selected
+        // colour by the time the new one has it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return OnlyTitleSelected(current); }, dialogs_test::kWaitMs))
+            << "current tab " << current;
+    }
 }
 
 // The list button shows exactly when the tabs together are wider than the row, whichever tab is
@@ -201,21 +223,12 @@
 // and a click meant for the list then hit that tab's own buttons.
 TEST_F(DockTabs, TheTabListButtonShowsExactlyWhenTheTabsDoNotFitWhicheverTabIsCurrent) {
     auto* list = dialogs_test::FindItem(window->contentItem(), QStringLiteral("DockTabList"));
-    auto* first = dialogs_test::FindItem(window->contentItem(), QStringLiteral("DockTab_tab0"));
     ASSERT_NE(list, nullptr);
-    ASSERT_NE(first, nullptr);
-    auto* bar = first->parentItem();
-    while (bar && !bar->inherits("QQuickTabBar")) {
-        bar = bar->parentItem();
-    }
-    ASSERT_NE(bar, nullptr);
     double tabsWidth = 0;
-    for (int i = 0; i < 5; ++i) {
-        auto* tab = dialogs_test::FindItem(window->contentItem(), QStringLiteral("DockTab_tab%1").arg(i));
-        ASSERT_NE(tab, nullptr);
+    for (int i = 0; i < kTabs; ++i) {
         // The implicit width is what a tab asks for, whatever room the row gives it, so the sum
         // holds for each window width tried below.
-        tabsWidth += tab->implicitWidth();
+        tabsWidth += Tab(i)->implicitWidth();
     }
     // Rounded up to a whole pixel: tabs of 400.3 give 401, and the widths tried are 341, 381, 395,
     // 407 and 441. The first three are below 401 and must show the button, the last two must not.
@@ -231,11 +244,7 @@
         // The order jumps between the ends and the middle, so the row is scrolled differently each
         // time while the expected answer stays the same.
         for (const int current : {4, 0, 2, 4, 1}) {
-            bar->setProperty("currentIndex", current);
-            // Lets the change of tab take effect first. The button is often right already from the
-            // previous tab, and qWaitFor would then return at once, before a wrong change could
-            // show.
-            QCoreApplication::processEvents();
+            MakeCurrent(current);
             EXPECT_TRUE(QTest::qWaitFor([&] { return list->isVisible() == overflows; }, 2000))
                 << "tab " << current << ": the list button is " << (list->isVisible() ? "shown" : "hidden");
         }
